The council editor accepts periods that cannot be right. A term or an "Ijin / Cuti" entry can be saved with its end before its start. Pressing "Tambah" twice files the same absence again, although deletion identifies an absence only by kind, council number and dates.

Such entries should be refused with a clear message, leaving the typed values in place. A repeated absence should be pointed out in the list. A term with no end date recorded must still save. When the user enters an absence start later than its end, the end should move to that start.

The editor handles two kinds of period: the council term in DateTimePicker1 and DateTimePicker2, and the permit or leave period in DateTimePicker3 and DateTimePicker4. Neither is compared with itself before it is written. SpeedButton2Click starts filling a CouncilStore::Record straight away and, as its comment says, lets CouncilStore::save choose the outcome. The outcomes that save declares are Inserted, Updated, Ended and NoMember, and none of them stands for a bad period.

Button2Click has the same gap. Once a council number is present, it works out the kind from ComboBox2 and passes both dates to CouncilStore::addAbsence as they stand. That function returns void, so the handler learns nothing about whether the period makes sense. With a start of 10/03/2025 and an end of 03/03/2025, the present lines call addAbsence with exactly those dates and then clear the purpose and reason as after any good entry.

The second weakness comes from the convenience noted at the end of that block: kind and dates stay for the next entry. After a permit from 10/03/2025 to 12/03/2025 is added, the form still holds everything that identifies it. A second click therefore calls addAbsence again with the same kind, number and dates, this time with an empty purpose and reason.

That repeat matters because of how deletion works. Button3Click passes removeAbsence the kind, the council number and the two dates, and nothing else. Two rows that agree in all of these cannot be told apart, so a user who wants to drop one of them has no way to say which. I have not checked whether the store would then delete both, but it probably does, and refusing the second row avoids the question.

I put the order check into one small helper, periodInOrder, used by both the save and the absence entry. It accepts an end equal to the start, because a one-day absence is ordinary and because a reset date field shows today, so two untouched fields are equal. Only an end strictly before the start is refused. In that case the helper shows the message it was given and moves the focus to the end date. It clears nothing, so the user corrects one field and tries again.

The term needs one exception. Fmt::isZeroDate exists because a missing date in member rows is stored as 30/12/1899 rather than as NULL. A council row may carry such an end as well, and every real start lies after that day, so a plain comparison would make the row impossible to save. SpeedButton2Click therefore skips the check when the end is the zero date. An absence gets no such exception, since an absence without an end is not a usable period.

The term check runs before the store is called, so its message comes before the store's own refusals. A form with no member and a reversed term reports the term first, and the missing member on the next attempt. The same holds for an ended row that was stored with a reversed term. I accept that order: in both cases the save is refused either way, and asking the store first would mean writing before checking.

For the repeated absence I compare kind, start and end, which are the parts of the deletion key that can differ within one council number. Purpose and reason stay out of the comparison, because two leaves on the same dates with different reasons would be just as impossible to tell apart when deleting. A permit and a leave on the same dates remain allowed, since their kinds differ. Overlapping periods that are not identical are allowed too: they may be unusual, but each can still be deleted on its own.

Button2Click calls showAbsences before it compares. The rows on screen may be older than an entry made at another workstation, and listAbsences opens DM->Q11 for the number in Edit1, so the comparison runs on current rows. This costs one more read per click on "Tambah", which is small for a single person's absences. Two workstations adding the same period at the same instant could still both succeed, and closing that gap would need a rule in the store or the database.

When the period is already listed, the handler selects that row and then shows the error. The user sees at once which entry it clashes with, and the typed purpose and reason stay in place. With the permit from 10/03/2025 to 12/03/2025 already present, the second click now finds its row and returns before addAbsence is reached. If the end is changed to 13/03/2025, nothing matches and the entry is added as before.

The comparison depends on ComboBox2 and the "jenis" column using the same words. At present "Ijin" is spelled in the combo box items and again in Button3Click, while Button2Click relies on index 0. I name the two words once as kPermit and kLeave and let absenceKind translate a word into the store's kind for both handlers. The results stay the same: the first item still means Permit, and any word other than "Ijin" still means Leave.

A reversed absence most easily arises when someone enters a start in the future while the end still shows today. Refusing that would be correct but tiresome, so leaving the start field moves an earlier end to the start. I use editingFinished rather than dateChanged. dateChanged would also react to each step of the arrows, so a start that briefly overshoots would drag the end away, and it would react to dates set by the program. The term gets no such help, because silently turning it into a one-day term would hide the mistake that the message is meant to show.

Another option would be to set the start as the minimum date of the end field. Qt then changes a value outside the range without saying so, which would alter a stored term merely by showing it, and the zero date would be among the values lost. Checking at the moment of saving leaves whatever was loaded untouched until the user acts.

Tests should set the dates from code and call the handlers. A term and an absence that end one day before they start must each produce one error and no write, while equal dates must go through. A term whose end is 30/12/1899 must still save. Adding the same permit twice must leave one row, with that row current in DM->Q11, while a leave on the same dates must be accepted. For the end date that follows the start, a test has to emit editingFinished or move the focus, since calling setDate alone is meant to leave the end where it is.

@@ -5,8 +5,10 @@
  * council search row to fields, and registers the picker context under kPickerContext.
  * FormActivate is the shared reset that a member choice, a successful save, a PIN change and
  * "Reset Form" all end in. Saving, the PIN and the absences go through CouncilStore, keyed by the
- * council number in Edit1, and the absence grid shows DM->Q11. councilSearchConfig describes the
- * list the council search screen shows.
+ * council number in Edit1, and the absence grid shows DM->Q11. A term or an absence whose end lies
+ * before its start is refused here, before the store is asked to write it (a term may lack its
+ * end), and so is an absence that the list already holds. councilSearchConfig describes the list
+ * the council search screen shows.
  */
 #include "officers/majelis.h"
 
@@ -57,10 +59,44 @@
 }
 
 // Messages used in more than one place or kept together: kNoMember by the save, kNoNumber twice by
-// the PIN change, kNoNumberAbsence by adding an absence.
+// the PIN change, kNoNumberAbsence by adding an absence. kTermReversed belongs to the save,
+// kAbsenceReversed and kAbsenceListed to adding an absence.
 const char *const kNoMember = "Maaf...Silahkan pilih Jemaat (NIJ) terlebih dahulu!";
 const char *const kNoNumber = "NIMP tidak ditemukan. PIN anda tidak dapat di-ubah";
 const char *const kNoNumberAbsence = "NIMP tidak ditemukan. Ijin/Cuti tidak dapat disimpan";
+const char *const kTermReversed = "Maaf...Tanggal selesai periode tidak boleh sebelum tanggal mulai!";
+const char *const kAbsenceReversed = "Maaf...Tgl.Selesai Ijin/Cuti tidak boleh sebelum Tgl.Mulai!";
+const char *const kAbsenceListed = "Maaf...Ijin/Cuti dengan jenis dan tanggal yang sama sudah ada!";
+
+// The words for the two kinds of absence, as ComboBox2 offers them and as the "jenis" column of
+// CouncilStore::listAbsences returns them.
+const char *const kPermit = "Ijin";
+const char *const kLeave = "Cuti";
+
+// The store's kind for one of these words. Any word other than kPermit is treated as Leave.
+CouncilStore::Absence absenceKind(const QString &jenis) {
+    return jenis == kPermit ? CouncilStore::Absence::Permit : CouncilStore::Absence::Leave;
+}
+
+// Whether the period does not end before it starts; a single day is in order. Otherwise shows
+// `message` and puts the focus on the end date. Both dates stay as they are for correction.
+bool periodInOrder(const QDateEdit *start, QDateEdit *end, const char *message) {
+    if (end->date() >= start->date()) return true;
+    Msg::error(message);
+    end->setFocus();
+    return false;
+}
+
+// The row of `list` that holds an absence of this kind with exactly these dates, or -1. Purpose and
+// reason are not compared, because removeAbsence does not receive them either.
+int findAbsence(const TQuery &list, const QString &jenis, const QDate &start, const QDate &end) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, "jenis").asString() == jenis && list.value(row, "tgl_mulai").asDate() == start &&
+            list.value(row, "tgl_selesai").asDate() == end)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,9 +162,10 @@
 
     auto *absence = named(new QGroupBox(" Ijin / Cuti ", this), "GroupBox5");
     ComboBox2 = named(new QComboBox(absence), "ComboBox2");
-    // Index 0 is "Ijin". Button2Click maps index 0 to Permit. Button3Click maps the grid's "jenis"
-    // text "Ijin" to Permit, so this order and spelling must agree with what the grid shows.
-    Fields::chooseOnly(ComboBox2, {"Ijin", "Cuti"});
+    // Button2Click looks for the chosen word in the grid's "jenis" column, and absenceKind maps it
+    // to the store's kind, so the spelling must agree with what the grid shows. The first item is
+    // the one a reset selects.
+    Fields::chooseOnly(ComboBox2, {kPermit, kLeave});
     DateTimePicker3 = datePicker(absence, "DateTimePicker3");
     DateTimePicker4 = datePicker(absence, "DateTimePicker4");
     Edit11 = named(new QLineEdit(absence), "Edit11");
@@ -201,6 +238,13 @@
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
+    // An absence start entered past the end takes the end along, since the end often still shows
+    // today at that moment. editingFinished comes when the user has finished with the field, so
+    // neither passing values nor dates set by the program move the end. The term has no such help:
+    // a one-day term is hardly ever meant, so the save reports the mistake instead.
+    on(DateTimePicker3, &QDateEdit::editingFinished, [this] {
+        if (DateTimePicker4->date() < DateTimePicker3->date()) DateTimePicker4->setDate(DateTimePicker3->date());
+    });
 
     // The columns a council row brings back from the search (the editor
     // writes through the council store, so the map has no parameters).
@@ -289,9 +333,14 @@
     }
 }
 
-// Copies the screen into a record and lets CouncilStore::save choose the outcome. Edit3, Edit4,
-// Edit6, Edit7 and Edit8 are not sent.
+// Refuses a term that ends before it starts; otherwise copies the screen into a record and lets
+// CouncilStore::save choose the outcome. Edit3, Edit4, Edit6, Edit7 and Edit8 are not sent.
 void TFMajelis::SpeedButton2Click() {
+    // The zero date stands for a missing end. It lies before every real start, so a row without an
+    // end is let through instead of being taken for a reversed term.
+    const bool hasEnd = !Fmt::isZeroDate(DateTimePicker2->date());
+    // Like the store's refusals, this returns without the reset, so the entries stay on screen.
+    if (hasEnd && !periodInOrder(DateTimePicker1, DateTimePicker2, kTermReversed)) return;
     CouncilStore::Record r;
     r.nimp = Edit1->text();
     r.nij = Edit2->text();
@@ -386,12 +435,24 @@
         Msg::error(kNoNumberAbsence);
         return;
     }
-    // Index 0 ("Ijin") is Permit; anything else is Leave.
-    const auto kind =
-        ComboBox2->currentIndex() == 0 ? CouncilStore::Absence::Permit : CouncilStore::Absence::Leave;
-    CouncilStore::addAbsence(*DM, kind, Edit1->text(), DateTimePicker3->date(), DateTimePicker4->date(),
+    if (!periodInOrder(DateTimePicker3, DateTimePicker4, kAbsenceReversed)) return;
+    const QString jenis = ComboBox2->currentText();
+    const QDate start = DateTimePicker3->date();
+    const QDate end = DateTimePicker4->date();
+    // The list is read again before the comparison, because another workstation may have added to
+    // it since it was shown.
+    showAbsences();
+    const int listed = findAbsence(DM->Q11, jenis, start, end);
+    if (listed >= 0) {
+        // The selected row shows the user which entry is meant.
+        DBGrid1->selectRow(listed);
+        Msg::error(kAbsenceListed);
+        return;
+    }
+    CouncilStore::addAbsence(*DM, absenceKind(jenis), Edit1->text(), start, end,
                              Edit11->text(), Edit12->text());
-    // Kind and dates stay for the next entry; only the purpose and reason are cleared.
+    // Kind and dates stay for the next entry; only the purpose and reason are cleared. A second
+    // click without a new kind or date is refused above as already listed.
     Edit11->clear();
     Edit12->clear();
     showAbsences();
@@ -403,9 +464,9 @@
     // Returns silently when no number is loaded or Q11 is closed, empty or past its last row.
     if (!hasCouncilNumber() || !q.active() || q.isEmpty() || q.eof()) return;
     if (!Msg::confirm("Apakah anda yakin record yang dipilih ini mau dihapus?")) return;
-    // Any jenis other than "Ijin" is treated as Leave.
-    const auto kind = q.field("jenis").asString() == "Ijin" ? CouncilStore::Absence::Permit
-                                                          : CouncilStore::Absence::Leave;
+    // Rows that agree in kind, number and both dates cannot be told apart here, which is why
+    // Button2Click refuses to add a second one.
+    const auto kind = absenceKind(q.field("jenis").asString());
     CouncilStore::removeAbsence(*DM, kind, Edit1->text(), q.field("tgl_mulai").asDate(),
                                 q.field("tgl_selesai").asDate());
     showAbsences();
